The advanced-model notice takes its title, texts and button label from the interface language once, when the box is created. The box blocks no other window and stays on top, so the user can switch the language while it is open. It then keeps the old language beside a window in the new one, and asking for the notice again only raises the same stale box. An open notice should change to the new language shortly after a switch, without being closed, reopened or clicked. Asking again must still return the same box.

The stale text comes from where the lookups happen. `showAdvancedModelNotice` calls `viewText` for the title, the main text, the informative text and the button label while it builds the `QMessageBox`. Each call returns a finished `QString`, and the box stores that string. Nothing in the box remembers which language the string came from, so nothing can tell later that it is out of date.

In many dialogs this would not matter, because a modal dialog is gone before the user can reach a language setting. This box is different: it is `Qt::NonModal` and carries `Qt::WindowStaysOnTopHint`, so it is meant to stay visible while the rest of the program is used. A language switch while it is open is therefore an ordinary sequence. The stale text also sits above the other windows, where it is easy to notice.

Calling the function again does not help either. As long as the static `QPointer` named `open` is not null, the function raises the existing box and returns it. The user has to close the notice before a new one can pick up the new language, and since this is a one-time notice, the program probably does not offer it a second time.

To detect the switch I use `currentUIBundle()`. It returns a shared pointer to the current language bundle, and the interface localization replaces that bundle as a whole on a switch and never alters one in place. Comparing the bundle used for the shown texts with the current bundle is therefore enough. I do not need to compare strings or language codes, and a check without a switch costs one short call and one pointer comparison.

The more difficult question is when to compare. Refreshing in the `open` branch would only help if somebody asks for the notice again. Refreshing on window activation would only help after the user clicks the box, whereas the mismatch is visible as soon as the other windows change. The localization interface offers `setCurrentUIBundle` but no signal or callback that the box could subscribe to, and adding one would spread this small fix over other parts of the program.

So the box checks for itself, with a `QTimer` that fires every 500 milliseconds. I normally avoid polling, but here it is limited: the timer belongs to the box, so it exists only while a notice does. Half a second is short enough for the change to look like a consequence of the switch, and the check is far too cheap to matter at that rate. It also means the repeated call can stay a plain raise, because the open box already keeps its own text current.

This needs some state next to the box, so I derive a small class, `AdvancedModelNoticeBox`, from `QMessageBox`. It holds the bundle, the button and the timer, and one function, `applyTexts`, sets the title and the three other texts. The constructor uses the same function, so the first display and a later refresh cannot drift apart. The class declares no signals or slots of its own and needs no `Q_OBJECT`; the timer is connected to a lambda with the box as its context. The static `QPointer<QMessageBox>` can keep its type.

The order inside `applyTexts` matters, because texts may be looked up on any thread and the current bundle could in principle change between two lookups. I store the bundle first and look the texts up afterwards. If a switch falls in between, the stored bundle is the older one, so the next check sees a difference and sets everything again. With the opposite order, a mixture of two languages could be recorded as current and would stay. I also keep a shared pointer rather than a raw address, because a freed bundle's address could be reused by a new bundle and the comparison would then miss the switch.

Take a notice opened in Simplified Chinese, with the title 使用本地高级模型, followed by a switch to English. Under the present lines the title and the button 知道了 stay exactly as they are until the box is closed, and a second call returns the box with those same strings. Under the new lines, the next timer check finds that `currentUIBundle()` differs from `shownBundle_`, and `applyTexts` looks up the four texts again. The title and the button then show whatever the English table holds for those keys.

If the new language's table lacks one of the keys, `viewText` returns the key, so that text appears in Chinese. That is also what a notice freshly opened in that language shows, so the refreshed box and a new one agree. If a switch installs another bundle for the same language, the same strings are set once more, which is harmless.

The refresh has to leave the user's place in the box alone. I change the label of the existing button rather than replacing the button, so focus and the accept role are kept. The box is neither raised nor activated by a refresh, so it does not take the keyboard from the window in which the language was just chosen. Closing still deletes the box through `Qt::WA_DeleteOnClose`, and because the timer is a member, the check ends with it. The window flag and the modality are still set before `show`.

A test should open the notice, install a different bundle with `setCurrentUIBundle`, and process events until the title, both texts and the button label match the new table. It should also check that the pointer is unchanged and that another call still returns the same box, as the existing tests expect. A second case with a table lacking the keys should end with the Chinese texts. Each test should put the previous bundle back, because the current bundle is shared by the whole process.

@@ -1,14 +1,21 @@
-// The advanced-model notice: the processor check, the shown flag and the message box.
+// The advanced-model notice: the processor check, the shown flag and the message box, which follows
+// the interface language while it is open.
 #include "realtime/shell/AdvancedModelNotice.h"
 
+#include "realtime/services/InterfaceLocalization.h"
 #include "realtime/shell/ViewText.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace norvale {
@@ -50,6 +57,47 @@
     return words;
 }
 
+// How often an open notice checks whether the interface language was switched.
+constexpr std::chrono::milliseconds languageCheckInterval{500};
+
+// The notice's message box. It blocks no other window, so the interface language can be switched
+// while it is open; nothing announces a switch, so the box compares the current bundle with the one
+// its texts came from and sets the texts again when they differ.
+class AdvancedModelNoticeBox : public QMessageBox {
+public:
+    AdvancedModelNoticeBox()
+        : QMessageBox(QMessageBox::Information, QString(), QString()),
+          acknowledge_(addButton(QString(), QMessageBox::AcceptRole)) {
+        applyTexts();
+        // The timer is a member, so the check ends with the box.
+        QObject::connect(&languageCheck_, &QTimer::timeout, this, [this] {
+            if (currentUIBundle() != shownBundle_)
+                applyTexts();
+        });
+        languageCheck_.start(languageCheckInterval);
+    }
+
+private:
+    // Sets every text of the box in the current interface language. The button is relabelled, not
+    // replaced, so it keeps its role and the focus.
+    void applyTexts() {
+        // The bundle is taken before the lookups: if the language is switched between them, the next
+        // check still finds a difference and sets all texts again.
+        shownBundle_ = currentUIBundle();
+        const QString heading = viewText("使用本地高级模型");
+        setWindowTitle(heading);
+        setText(heading);
+        setInformativeText(viewText(
+            "高级模型的翻译更精准，但在这台 Mac 上，速度可能比基础模型稍慢。如果等待时间较长，建议切回基础模型。"));
+        acknowledge_->setText(viewText("知道了"));
+    }
+
+    QPushButton* acknowledge_;
+    // Held, not just its address: the address of a freed bundle could come back for a new one.
+    std::shared_ptr<const UIBundle> shownBundle_;
+    QTimer languageCheck_;
+};
+
 } // namespace
 
 std::string cpuBrandString() {
@@ -87,19 +135,16 @@
     // builds a new one.
     static QPointer<QMessageBox> open;
     if (!open.isNull()) {
+        // The open box keeps its own texts in the current language, so raising it is enough.
         open->raise();
         return open.data();
     }
-    auto* notice =
-        new QMessageBox(QMessageBox::Information, viewText("使用本地高级模型"), viewText("使用本地高级模型"));
-    notice->setInformativeText(viewText(
-        "高级模型的翻译更精准，但在这台 Mac 上，速度可能比基础模型稍慢。如果等待时间较长，建议切回基础模型。"));
-    notice->addButton(viewText("知道了"), QMessageBox::AcceptRole);
+    auto* notice = new AdvancedModelNoticeBox;
     // Flags and modality are set before show, because changing window flags on a visible widget
     // hides it and a modality change has no effect until it is shown again.
     notice->setWindowFlag(Qt::WindowStaysOnTopHint);
     notice->setWindowModality(Qt::NonModal);
-    // The box has no parent to delete it, so closing it must.
+    // The box has no parent to delete it, so closing it must; that also stops its language check.
     notice->setAttribute(Qt::WA_DeleteOnClose);
     open = notice;
     notice->show();
